The two 5-minute benchmarks of the durations player only measure a MIDI output that plays each message at once. An output that schedules gets its notes ahead of time together with a due time, and nothing here tells whether those due times follow the song's schedule, or how much time is left when a note is handed over. Measure the same song with such an output too, on the manual clock and on the real Qt timer. The existing benchmarks keep their names and counters. A full run may take about five minutes longer.

The two schedule benchmarks answer one question: how far from its schedule each note-on is when the player's step sends it. Both build an application, install a `PasNote` in place of `tick.PlayDur`, play the song and pass the recorded messages to `banc::ecarts`. That function takes the time of the step that sent a message as the time the message sounds. This is right for an output that plays what it gets at once, which is what the recording output is while its `lookAhead` stays at 0, and neither benchmark sets it.

The program has a second way of playing. The tick is documented to run the players' steps ahead of their due time when the output schedules, and to hand the notes over with that due time, so that the sound does not depend on when the user-interface thread wakes up. That promise is worth measuring on the listening screen, because a due time computed from the wrong base would put notes in the wrong place even if every tick came on time.

Setting `lookAhead` and leaving the rest alone is not enough. Take a note-on scheduled 619 ms after a start at 5000 on the manual clock, with a look-ahead of 30 ms. The step is probably wanted at 5589 and, with a tick 1 ms late, runs at 5590. `banc::ecarts` then gives 5590 − 5000 − 619, which is −29 ms, and the note counts in `over_1ms` although it will sound exactly on time. The recorded due time, 5619, gives the true error, 0.

With an output that plays at once, the same note and a tick 1 ms late give a step at 5620 and an error of 1 ms. That is a correct result, and it must stay as it is. The measurement therefore depends on the kind of output: the step time when `lookAhead` is 0, the recorded due time otherwise. I put that choice in one function, `relever`, which reads `lookAhead` from the output itself, so a benchmark cannot ask for one kind and measure the other.

The due time alone is only half of the answer. A player could hand over a perfect due time after it has passed, and the output could no longer honour it. So for each note-on I also keep the margin, which is the due time minus the time of the step that sent it. In the example it is 5619 − 5590, or 29 ms. I report the smallest margin as `least_margin_ms` and the number of negative ones as `handed_over_late`.

The notes sent before the first tick need separate treatment. `demarrer()` probably plays the opening step at once, so those notes have no time in hand, whatever the look-ahead is. If they counted, the smallest margin would sit near 0 in every run and say nothing about the ticks. I therefore take a margin only when a noted step sent the message, that is when `k` is above 0. The opening notes still count in the errors, so `onsets` can still be compared with `onsets_expected`.

The recording output stamps a message sent without a due time with its clock, or with 0 when it has none. If the opening notes go out that way on the manual clock, a missing clock would show up as an error of about −5000 ms. I set `t.midiOut.clock` explicitly in the manual playback. The test application probably does this already, in which case the assignment changes nothing. The Qt application sets the clock of its own output.

I considered changing `banc::ecarts` so that it uses due times everywhere. It is shared with other player benchmarks, and for an output that plays at once the recorded time is a whole millisecond, whereas the Qt benchmark wants the exact time of the step. Keeping that function and calling it for the existing case leaves those figures measured as they are today.

Turning the look-ahead into a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so a filter or a comparison by the present exact names would stop matching. I prefer to move each body into a function that takes `avance` and to keep the two present benchmarks as callers passing 0. Two more benchmarks pass `kAvanceMs`. They keep the single iteration and the millisecond unit, and the Qt one keeps `UseRealTime()`, since the measured song lasts minutes in real time.

I choose 30 ms for the look-ahead. It is well above the 4 ms tick and the 1 ms of lateness that the manual clock simulates, so a healthy run leaves a clear positive margin. The exact value matters little, because the counters are read against it.

One thing still has to be checked: when the MIDI layer reads the look-ahead of its output. Both application fixtures open the output in their constructors, so I can only set `lookAhead` after that. `lookAheadMs()` is a virtual call that returns the current value, and it is probably asked for when playback starts. If it were read once at opening, the new counters would give it away, with margins around 0 instead of around 29.

The way playback ends needs no change. On the manual clock the ticks run while the timer is on, up to the last onset plus 10000 ms, and steps that run ahead only finish sooner. On the Qt timer the event loop quits once the player is no longer playing, checked after each step. If the end of the song cancels what is still queued, the recording output keeps the note-ons already due, and a lost one would appear as a gap between `onsets` and `onsets_expected`.

What to look for afterwards is simple. With the look-ahead on the manual clock, `onsets` should equal `onsets_expected`, `worst_ms` should be 0, `handed_over_late` should be 0 and `least_margin_ms` should be about 29. On the Qt timer the due times are whole milliseconds while `debut` has a fraction, so a small constant error is expected there, and the margin depends on the machine. The two present benchmarks should report the same set of counters as before, without the margins.

@@ -1,11 +1,15 @@
 // The durations player of the listening screen: the silent pass that Space
 // runs over the whole song before the first sound, and a 5-minute song of
 // three tracks against the schedule its waits add up to (each step's wait
-// rounded to the millisecond at the tempo), once on the manual clock with
-// ticks up to 1 ms late, once on the real Qt timer and clock.
+// rounded to the millisecond at the tempo), on the manual clock with ticks up
+// to 1 ms late and on the real Qt timer and clock. Each is played once to an
+// output that plays at once, and once to an output that schedules: there the
+// due times handed over are held against the schedule, and the time left
+// before them is reported.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +23,10 @@
 using evt_test::Ligne;
 
 constexpr int32_t kTempo = 97;  // waits that do not fall on whole milliseconds
+
+// The look-ahead of the output that schedules, in ms: well above the 4 ms
+// tick and its lateness.
+constexpr int kAvanceMs = 30;
 
 // `bars` bars of 4/4 in three tracks: a melody, chords of three notes and a
 // bass. `onsets` gets the schedule of every note-on, in ms from the start.
@@ -81,6 +89,44 @@
 // Bars of the 5-minute song: 4 quarters at 97 take 2474 ms.
 constexpr int kBars5Min = 122;
 
+// What one playback gave: the error of each note-on against its schedule
+// and, for an output that schedules, how long before its due time each
+// note-on sent by a tick was handed over (negative: too late).
+struct Releve {
+  std::vector<double> ecarts;
+  std::vector<double> marges;
+};
+
+// An output that plays at once sounds a note when the step sends it; one
+// that schedules sounds it at the due time recorded with it.
+Releve relever(const banc::PasNote& notes, const plat::RecordingMidiOut& out, double debut,
+               const std::vector<int64_t>& onsets) {
+  Releve r;
+  if (out.lookAhead == 0) {
+    r.ecarts = banc::ecarts(notes, out.timed, debut, onsets);
+    return r;
+  }
+  size_t k = 0;  // the steps begun before message i was sent
+  for (size_t i = 0; i < out.timed.size() && r.ecarts.size() < onsets.size(); ++i) {
+    while (k < notes.notes.size() && notes.notes[k].second <= i) ++k;
+    const auto& m = out.timed[i];
+    if (m.msg.status != 144 || m.msg.d2 == 0) continue;
+    const double echeance = static_cast<double>(m.ms);
+    // The notes sent before the first tick have no time in hand.
+    if (k > 0) r.marges.push_back(echeance - notes.notes[k - 1].first);
+    r.ecarts.push_back(echeance - debut - static_cast<double>(onsets[r.ecarts.size()]));
+  }
+  return r;
+}
+
+void rapporterReleve(benchmark::State& state, const Releve& r, size_t attendus) {
+  banc::rapporter(state, r.ecarts, attendus);
+  if (r.marges.empty()) return;
+  state.counters["least_margin_ms"] = *std::min_element(r.marges.begin(), r.marges.end());
+  state.counters["handed_over_late"] =
+      static_cast<double>(std::count_if(r.marges.begin(), r.marges.end(), [](double x) { return x < 0.0; }));
+}
+
 void BM_ListeningSilentPass80000Events(benchmark::State& state) {
   std::vector<int64_t> onsets;
   const std::vector<Ligne> lignes = chanson(2600, onsets);
@@ -98,12 +144,16 @@
 }
 BENCHMARK(BM_ListeningSilentPass80000Events)->Unit(benchmark::kMillisecond);
 
-void BM_ListeningPlayer5MinManualClockLateTicks(benchmark::State& state) {
+// The 5-minute song on the manual clock, to an output that looks `avance` ms
+// ahead (0: it plays at once).
+void jouerManuel(benchmark::State& state, int avance) {
   std::vector<int64_t> onsets;
   const std::vector<Ligne> lignes = chanson(kBars5Min, onsets);
-  std::vector<double> e;
+  Releve r;
   for (auto _ : state) {
     banc::AppManuelle t;
+    t.midiOut.clock = &t.clock;  // stamps what is sent without a due time
+    t.midiOut.lookAhead = avance;
     if (!charger(state, *t, lignes, {{1, kTempo, 0}})) return;
     t.midiOut.timed.clear();
     banc::PasNote notes;
@@ -111,18 +161,25 @@
     const double debut = static_cast<double>(t.clock.now);
     t->ecoute.lecteur.demarrer();
     banc::ticksEnRetard(t, t.clock.now + onsets.back() + 10000);
-    e = banc::ecarts(notes, t.midiOut.timed, debut, onsets);
-  }
-  banc::rapporter(state, e, onsets.size());
-}
+    r = relever(notes, t.midiOut, debut, onsets);
+  }
+  rapporterReleve(state, r, onsets.size());
+}
+
+void BM_ListeningPlayer5MinManualClockLateTicks(benchmark::State& state) { jouerManuel(state, 0); }
 BENCHMARK(BM_ListeningPlayer5MinManualClockLateTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ListeningPlayer5MinQtTimer(benchmark::State& state) {
+void BM_ListeningPlayer5MinManualClockLookAhead(benchmark::State& state) { jouerManuel(state, kAvanceMs); }
+BENCHMARK(BM_ListeningPlayer5MinManualClockLookAhead)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same on the real Qt timer and clock.
+void jouerQt(benchmark::State& state, int avance) {
   std::vector<int64_t> onsets;
   const std::vector<Ligne> lignes = chanson(kBars5Min, onsets);
-  std::vector<double> e;
+  Releve r;
   for (auto _ : state) {
     banc::AppQt q;
+    q.out.lookAhead = avance;
     app::App& a = *q.app;
     if (!charger(state, a, lignes, {{1, kTempo, 0}})) return;
     q.out.timed.clear();
@@ -136,10 +193,15 @@
     const double debut = q.debutDeMilliseconde();
     a.ecoute.lecteur.demarrer();
     boucle.exec();
-    e = banc::ecarts(notes, q.out.timed, debut, onsets);
-  }
-  banc::rapporter(state, e, onsets.size());
-}
+    r = relever(notes, q.out, debut, onsets);
+  }
+  rapporterReleve(state, r, onsets.size());
+}
+
+void BM_ListeningPlayer5MinQtTimer(benchmark::State& state) { jouerQt(state, 0); }
 BENCHMARK(BM_ListeningPlayer5MinQtTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListeningPlayer5MinQtTimerLookAhead(benchmark::State& state) { jouerQt(state, kAvanceMs); }
+BENCHMARK(BM_ListeningPlayer5MinQtTimerLookAhead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
